Some support report tests cannot fail cleanly when the behaviour they cover breaks. If an observer cannot remove itself while it is being called, if the report to be copied was never saved, or if a main-queue task outlasts its wait, the test can go through an empty pointer, an empty optional or ended locals. That can take down the test program before the real cause is printed. These cases should end as ordinary test failures that point to the cause. A wrong list of standard commands should also stop its test at once. Passing runs must behave as before.

The clearest fault is in the test whose owner lets go of the report object. Its observer captures everything by reference and calls support->removeObserver(token), and shortly afterwards the test calls support.reset(). The comment admits that a later call would go through an empty pointer. The observer is therefore safe only while removal during a call works, and that is the very behaviour it exercises.

Suppose removeObserver stops having any effect during a call. The calls made inside create still find support set, so calls goes up normally. After support.reset(), the next property change invokes the observer again, support is null, and the program probably dies there. The test presumably compares calls with 1 further down, but it never gets that far. With a raw pointer taken from support.get() at registration, the same breakage lets every call through. A report probably announces six changes, so calls ends at 6 and the comparison can say so.

A raw pointer is right here because the object itself calls its observers, so it has to be alive during each call. Capturing the shared_ptr by value would also avoid the null, but it would create a cycle: the object would own an observer that owns the object. If removal broke, the weak pointer watch would then never expire, and the failure would look like a lifetime problem instead of a removal problem. The captures of calls and token stay by reference, because token receives its value only after addObserver returns.

The second weakness is in onMain. The posted lambda refers to the local done and to the parameter work, both of which belong to the call. ASSERT_TRUE in a helper returns only from that helper, so after a 5 second timeout the test body carries on while the task may still be queued. A later wait would then run it, calling work through a dead reference and writing true into a dead bool. I let the task own a copy of work and share the flag through a shared_ptr. In the normal case the flag goes from false to true and runUntil returns true, exactly as today.

Cancelling the task on timeout would be another answer, but Queue offers only async for posting and has no way to take an item back. Owning the state is enough for the helper itself. It does not protect what the test's own lambda captures, and that matters in one place: the owner test resets support right after onMain, so a create that ran late would dereference the empty pointer. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a timeout ends the test before the reset.

The copy test has a simpler version of the same problem. After the first report it evaluates support->savedURL()->filename() without checking that savedURL holds a value. If the report folder cannot be created, savedURL is std::nullopt, and the dereference is undefined behaviour. The useful text, something like "Could not create report: ...", sits in message() and is never shown. Asserting savedURL first and streaming message() prints the reason and stops. When the report is saved, the optional is set and the comparison with copyName() runs as before.

In the test of this machine's own data, lines is compared with the four expected commands by EXPECT_EQ, and the test then indexes report["commands"][0]. With an empty command list, the comparison fails but the test goes on. The index probably inserts a null element, since report is probably a non-const json value, so the exit status comparison fails as well and buries the real cause. Later lookups by key are probably worse, because a missing key in a const json object is undefined behaviour. Making the comparison fatal keeps its strictness and stops at the first true statement.

All of this concerns how a broken program is reported, so no new test case is needed. What has to hold is that each existing expectation stays and that a correct program still passes. The comment beside the observer has to change too, since it describes the empty pointer that can no longer be reached that way.

@@ -175,14 +175,16 @@
     }
 
     // Runs the work as a main-queue task, and pumps the loop on the test thread until that task
-    // has finished.
+    // has finished. The task owns a copy of the work and shares the flag: after a timeout it may
+    // still be queued, and a later wait would run it when this call has long returned.
     void onMain(const std::function<void()>& work) {
-        bool done = false;
-        main_->async([&] {
+        auto done = std::make_shared<bool>(false);
+        main_->async([work, done] {
             work();
-            done = true;
+            *done = true;
         });
-        ASSERT_TRUE(main_->runUntil([&] { return done; }, 5s));
+        ASSERT_TRUE(main_->runUntil([&] { return *done; }, 5s))
+            << "The main queue did not finish the task in time.";
     }
 
     void waitUntilIdle(const std::shared_ptr<SupportDiagnostics>& support) {
@@ -339,14 +341,17 @@
     auto support = make({{"/usr/bin/sleep", {"0.2"}}});
     int calls = 0;
     int token = 0;
-    // The callback uses both token and support, so token is set before create triggers the first
-    // call. Leaving during that call also matters because support is reset soon after, and a later
-    // call would go through an empty pointer.
-    token = support->addObserver([&](Property) {
+    // The callback uses token, so token is set before create triggers the first call. The object
+    // makes the calls itself, so the raw pointer is valid in each of them, even after support is
+    // reset. If leaving ever stopped working, the later calls would be counted instead of going
+    // through an empty pointer.
+    token = support->addObserver([&calls, &token, raw = support.get()](Property) {
         ++calls;
-        support->removeObserver(token);  // an observer may leave while it is being called
+        raw->removeObserver(token);  // an observer may leave while it is being called
     });
-    onMain([&] { support->create("Viewer", ""); });
+    // A create that is still queued must not run once support is reset, so a timeout ends the test
+    // here.
+    ASSERT_NO_FATAL_FAILURE(onMain([&] { support->create("Viewer", ""); }));
     std::weak_ptr<SupportDiagnostics> watch = support;
     support.reset();
     // The test has let go, so only the work in progress keeps the object alive; the weak pointer
@@ -386,6 +391,8 @@
     onMain([&] { support->create("Viewer", ""); });
     waitUntilIdle(support);
     auto first = support->reportText();
+    // Without a saved report there is no location to read the name from; the message says why.
+    ASSERT_TRUE(support->savedURL()) << support->message();
     EXPECT_EQ(support->copyName(), support->savedURL()->filename().string());
 
     // With this mask, a file created as 0666 ends up as 0644: the copy follows the user's own
@@ -433,7 +440,9 @@
     std::vector<std::string> lines;
     for (const auto& command : report["commands"])
         lines.push_back(command["command"]);
-    EXPECT_EQ(lines,
+    // Fatal, because the checks below pick commands by position: with another list they would
+    // look up entries that do not exist.
+    ASSERT_EQ(lines,
               (std::vector<std::string>{"/usr/bin/cat /etc/os-release", "/usr/bin/uname -srmo",
                                         "/usr/sbin/ip -details link show", "/usr/sbin/ip address show"}));
     EXPECT_EQ(report["commands"][0]["exitStatus"], 0);
